A list line counts as the tool's only when its spelling matches the record's exactly, although Windows ignores letter case in file names. Recorded lines should be recognised whatever ASCII letter case the list uses, so that a hero's skin isn't taken for unlisted or for the game's own line.

`ReconcileLines` builds `recorded` with the archive name exactly as the record holds it and looks up each list line by its exact bytes. A few lines on, `Names(knownNames, name)` skips the base's names regardless of case, so one loop applies two rules. `ReadArchiveListFiles` has the same split: `claimed` holds exact names, so a line spelled differently from the record never gets a size. The composing side probably writes names that differ only in case as a single line, and in that case the tool itself can produce a list that this lookup only half recognises.

Suppose the record names `Skin.zip` for hero A and `skin.zip` for hero B, and the list has the single line `Skin.zip`. Today `recorded` has two keys, the line finds only A's entry, and B's skin is missing from `state.skins`. With lowered keys, both entries sit under `skin.zip`, and both heroes are matched to that line if the size agrees. Similarly, if the record says `Skin.zip` and the list says `SKIN.ZIP`, the line finds nothing today and stays in the rest of the list, whereas it should be recognised as the tool's.

Lowering the keys is not enough, because `files.sizes` is filled under the list's spelling. `Provable` would look up the record's spelling, find no size and take the file for missing. I could lower the keys of `sizes` too, but other code and tests probably fill or read that map by plain name. Instead, the reconciled skin takes the list's spelling before `Provable` sees it. This also suits the meaning of `ListedSkin::archive`, which is the line itself, and any later size lookup by that name finds the right entry. The size check still decides whether a line may be claimed.

`RemoveHero` has to follow the same rule. A reconciled skin may now be spelled differently from the archive being applied, and an exact comparison would leave two entries of one hero for the same line in the interim record. Tests should pin down the two-hero case, a list line in another case with a matching size and with a different size, and a hero applied again under another spelling. When the spellings already agree, the lookup gives the same skins as before, unless an earlier line names the same file in another case; then that earlier line is the one taken.

@@ -97,7 +97,7 @@
 void RemoveHero(std::vector<ListedSkin>& skins, const Text& hero, const Text& archive = Text()) {
     skins.erase(std::remove_if(skins.begin(), skins.end(),
                                [&](const ListedSkin& skin) {
-                                   return skin.hero == hero && (archive.empty() || skin.archive == archive);
+                                   return skin.hero == hero && (archive.empty() || SameName(skin.archive, archive));
                                }),
                 skins.end());
 }
@@ -252,19 +252,22 @@
     }
 
     // The tool's lines, and the rest of the list as it stands. Each record
-    // line is taken by the first list line that names it.
+    // line is taken by the first list line that names it, in any letter case.
     std::unordered_map<Text, std::vector<std::size_t>> recorded;
     if (files.hasRecord)
         for (std::size_t i = 0; i < files.record.listed.size(); ++i)
-            recorded[files.record.listed[i].archive].push_back(i);
+            recorded[ToLowerAscii(files.record.listed[i].archive)].push_back(i);
     for (std::size_t n = 0; n < raw.size() && !recorded.empty(); ++n) {
         const Text name = WithoutLineEnd(raw[n]);
         if (name.empty() || Names(knownNames, name)) continue;
-        const auto found = recorded.find(name);
+        const auto found = recorded.find(ToLowerAscii(name));
         if (found == recorded.end()) continue;
         for (const std::size_t i : found->second) {
-            if (!Provable(files, files.record.listed[i])) continue;
-            state.skins.push_back(files.record.listed[i]);
+            // Spelled as the list has it: the sizes are kept by that name.
+            ListedSkin skin = files.record.listed[i];
+            skin.archive = name;
+            if (!Provable(files, skin)) continue;
+            state.skins.push_back(skin);
             state.lines.push_back(static_cast<int>(n) + 1);
         }
         recorded.erase(found);
@@ -335,11 +338,11 @@
     // The sizes of the lines the record may claim: at most one look per line.
     if (files.hasList && (files.hasRecord || files.recordStatus == RecordStatus::Damaged)) {
         NameSet claimed;
-        for (const ListedSkin& line : files.record.listed) claimed.insert(line.archive);
+        for (const ListedSkin& line : files.record.listed) claimed.insert(ToLowerAscii(line.archive));
         const NameSet known = NameSetOf(ArchiveListNames(files.hasBackup ? files.backup : DefaultArchiveList()));
         for (const Text& name : ArchiveListNames(files.list)) {
             if (Names(known, name) || files.sizes.count(name) ||
-                (files.hasRecord && claimed.count(name) == 0) || !IsListedFileName(name))
+                (files.hasRecord && !Names(claimed, name)) || !IsListedFileName(name))
                 continue;
             files.sizes[name] = platform::RegularFileSize(gameDirectory + "\\Game\\" + name);
         }
